The back arrow that MakeBackBarButtonItem builds is exactly as large as its picture, and it only accepts touches on that picture. A finger that lands just beside a small arrow misses it, although the arrow is the button people use to leave a page. Please let the arrow accept touches slightly around the picture, over an area at least 44 points wide and 44 points high. The arrow must keep its present size and place in the bar, and it must not take touches that fall on another control next to it in the same bar.

MakeBackBarButtonItem loads images/back_btn.png and gives the BackArrowButton a frame with the picture's width and height. BackArrowButton overrides nothing but accessibilityLabel, so the decision whether a touch belongs to it stays with the inherited pointInside, which presumably tests the button's bounds. The area a finger can hit is therefore the picture itself, and any direction in which the picture is small is hard to hit. The about page, the finance forms and the formula editors all take their back button from this function, so one change here serves them all.

The obvious alternative is to make the frame at least 44 by 44 points. That does not work with the present drawing: the picture is set as the background image, which ui::Button stretches over its bounds, so the arrow would be distorted. Setting it as the normal image would keep its natural size, but the bar shows a custom view at its own size, so the arrow would still sit differently in the bar. I want the frame to stay as it is and only the answer to "is this point mine" to become more generous.

View::pointInside is virtual and takes a point in the view's own coordinates, so BackArrowButton is the right place for the rule. The override asks the inherited test first, and whatever that accepts stays accepted. Only a point it refuses is compared with a larger rectangle. That rectangle comes from a small helper, which widens the bounds evenly on both sides until they reach 44 points and leaves a direction alone if it is already long enough. Clamping the growth at zero matters, because otherwise a picture wider than 44 points would get a smaller area than its own bounds.

Take a picture of 24 by 30 points as an example. Its bounds are (0, 0, 24, 30), so under the present code a touch at (-8, 10) falls outside, given the bounds test I assume. With the new rule the growth is 10 points on the left and right and 7 points above and below, which gives an area from (-10, -7) that is 44 points wide and 44 points high, and (-8, 10) lies inside it. A touch at (-12, 10) is still refused.

For a picture of 50 by 30 points the width already suffices, so only the height grows, by 7 points on each side. A touch at (10, -5) is then accepted, while (-3, 10) remains outside. A touch at (10, 37) is outside as well, because Rect::contains leaves out the bottom edge. That matches how rectangles behave in the rest of the geometry code, so I keep it.

The larger area could overlap a neighbouring control in a narrow bar, and the arrow would then take a press meant for that control. To prevent this, the extra margin gives way wherever a visible sibling that reports actsAsControl has its frame under the point. I compare frames in the superview's coordinates and deliberately do not call the sibling's own pointInside. If two of these arrows ever shared a bar, each would ask the other about the same point in its margin, and the calls would never end. A title label is not a control, so it does not hold the margin back.

If the picture does not load, the frame is probably empty. Growing an empty rectangle would produce an invisible 44 by 44 target around the button's origin, which nobody could aim at and which might surprise someone tapping nearby. I therefore return false for empty bounds before any growth, so the button claims no margin in that case. Without a superview there are no neighbours to consider, so the margin applies in full, which also makes the rule easy to check on a button that is not in a bar.

Two things outside this class still have to be checked. The bar itself probably refuses points outside its own bounds before it asks its subviews, so any part of the margin that reaches beyond the bar has no effect, and that is acceptable. The handler listens for kControlEventTouchUpInside, and the control most likely decides "inside" through pointInside as well. If it reads the bounds directly, a press that begins and ends in the margin would highlight the arrow without running the action.

A test should take the item's customView and compare its bounds with the picture's size, to show that the layout is unchanged. It should then ask pointInside for a point on the picture, one in the margin and one beyond it, with expectations worked out from the picture's size. A second case should put the arrow beside another button in a plain view and check that a margin point over that button is refused, and that it is accepted again once the button is hidden. A simulated tap in the margin of a real bar that runs the action once would settle the open question about the control's tracking.

@@ -1,9 +1,12 @@
 /*
  * Puts a navigation controller's view over the whole key window and takes it off again, with the
- * appearance calls made by hand around each step. It also builds the arrow button for going back
- * and gives a page its navigation controller on first request.
+ * appearance calls made by hand around each step. It also builds the arrow button for going back,
+ * which takes touches a little beyond its picture, and gives a page its navigation controller on
+ * first request.
  */
 #include "shell_ui/window_pages.h"
+
+#include <algorithm>
 
 #include "foundation/image.h"
 #include "shell/language_manager.h"
@@ -35,13 +38,47 @@
 
 namespace {
 
+// The least width and height, in points, of the area that takes the back
+// arrow's touches: about what a fingertip covers.
+constexpr double kMinTouchSide = 44;
+
+// `bounds` grown evenly on both sides to kMinTouchSide in each direction that
+// falls short of it; a direction that is long enough stays as it is.
+ui::Rect TouchArea(const ui::Rect& bounds) {
+    const double dx = std::max(0.0, (kMinTouchSide - bounds.width()) / 2);
+    const double dy = std::max(0.0, (kMinTouchSide - bounds.height()) / 2);
+    return bounds.insetBy(-dx, -dy);
+}
+
 // The arrow shows no title; it is named "Back" in the user's language for
-// whoever reads the screen in words.
+// whoever reads the screen in words. Its picture may be smaller than a
+// fingertip, so it takes the touches close around the picture too.
 class BackArrowButton : public ui::Button {
 public:
     using ui::Button::Button;
     std::string accessibilityLabel() const override {
         return LanguageManager::shared().getText("kBack", "Menu", "Back");
+    }
+    bool pointInside(ui::Point point, const ui::Event* event = nullptr) const override {
+        if (ui::Button::pointInside(point, event)) return true;
+        // Without a picture there is nothing to aim at, so there is no margin around it either.
+        if (bounds().isEmpty()) return false;
+        return TouchArea(bounds()).contains(point) && !neighbourAt(point);
+    }
+
+private:
+    // Whether another control beside the arrow lies under `point` (own coordinates); the margin
+    // gives way to it. This compares frames and does not ask the neighbour's pointInside(): two
+    // arrows side by side would ask each other without end.
+    bool neighbourAt(ui::Point point) const {
+        const ui::View* bar = superview();
+        if (!bar) return false;
+        const ui::Point inBar = convertPoint(point, bar);
+        const auto& views = bar->subviews();
+        return std::any_of(views.begin(), views.end(), [&](const std::shared_ptr<ui::View>& view) {
+            return view.get() != this && !view->isHidden() && view->actsAsControl() &&
+                   view->frame().contains(inBar);
+        });
     }
 };
 
@@ -49,6 +86,8 @@
 
 std::shared_ptr<ui::BarButtonItem> MakeBackBarButtonItem(std::function<void()> action) {
     const ui::Image image = ui::imageFrom(foundation::Image::resourceImageNamed("images/back_btn.png"));
+    // The frame is the picture's own size, because the background image is stretched over it and
+    // the bar lays the button out by it. The larger touch area is left to pointInside().
     auto button = std::make_shared<BackArrowButton>(ui::Rect{0, 0, image.size().width, image.size().height},
                                                     ui::ButtonType::Custom);
     button->setBackgroundImage(image, ui::kControlStateNormal);
